The page continuation in ForecastRetriever::retrieve mixes its flow with detail. It tests the page's status in two separate places, builds the new picture and its origin inline, and spells out failure results field by field, as resolveInto also does. This makes it hard to see how a retrieval can end, and easy to give one failure a field that another lacks.

Rework it so that the continuation reads as a sequence of decisions, the status is judged once, and failures are all put together the same way. Results, error texts, time stamps and diagnostic output must stay exactly as they are.

The page continuation in retrieve does two jobs at once. It decides what happens after the service page came back, and it assembles every value those decisions need. The decisions are few: the request failed, the page answered 200, or the page answered something else and the picture at hand either is or is not of the current place. The assembly takes far more lines than the decisions, so the flow is hard to follow.

The first concrete awkwardness is the status. The continuation asks whether outcome.status is 200 in order to store a new picture, and after the diagnostic line it asks again whether the status is not 200 in order to fill pageAnswer. These are two halves of one question, and nothing but careful reading shows that exactly one of the two blocks runs. If someone later adjusts which statuses count as a good answer and touches only one condition, a page could both store a new picture and be reported as a server error, or do neither.

The second awkwardness is the failure result. A retrieval ends without a picture in three situations: the page request failed, the page refused and no usable picture is at hand, or the picture itself failed in the listener inside resolveInto. Each one writes out a RetrievalResult with designated initialisers for error, reason and failedAtMs. Because these members have defaults, leaving one out compiles without complaint, and failedAtMs would then be 0, which the struct's own comment reserves for an attempt that did not fail. A function with three required parameters turns such an omission into a compile error.

I therefore want three small functions in an unnamed namespace at the top of the file. failedResult takes the error, the reason and the time, and returns the result. pageRefusal turns a PageOutcome into an optional FailureReason that is empty for status 200. announcedPicture builds the NetworkPicture with its ForecastOrigin. They are free functions because none of them needs the retriever's members beyond what it can be passed, and the class declaration then stays as it is.

An obvious alternative is to split the continuation into private member functions, one for each ending. That would change the header for a purely internal matter, and those members would between them need the retrieval, the owner, the number and the two references handed on. The control flow is not what is too long here; the construction of values is. Moving the construction out leaves the early returns in place, where a reader can follow them from top to bottom.

With pageRefusal, the continuation computes pageAnswer once, right after the check for a failed request, and both later branches test that same optional. It can also be const, because nothing assigns it afterwards. Computing it earlier than today is harmless, since it depends only on outcome.status, and neither the storing of the picture nor the diagnostic line alters that. The failed check has to stay in front, because a request that failed has no meaningful status and must not be turned into a ServerError.

The clock needs some care. Today the 200 branch reads it once into nowMs and uses that value both for the origin's loadedMs and for lastLoadMs, so the two always agree. I keep that read in the continuation and pass nowMs to announcedPicture, instead of giving the function the clock. For failures, the clock is read only where a failure is really being reported, so I pass millisOf(clock()) as an argument at each of those calls. I considered one function that turns any picture outcome into a result, but given the time as an argument it would add a clock read on success, and a test with a stepping clock could notice that.

The location is the other value whose moment matters. The picture's address is filled in with the location current when the page answers, so the origin has to name that same place. announcedPicture reads state.location() when it is called, which is still inside the continuation and at the same point as now. The comment that explains this moves along with the code it describes, so the reason stays next to the lookup.

Take a page that answers 503 while the user has moved to a grid cell other than that of the picture at hand. At present pageAnswer gets the kind ServerError with status 503, isCell returns false, and the retrieval finishes with the text "The page answered 503, and no forecast of this place was loaded before". Under the new lines pageRefusal gives the same kind and status, the isCell check is unchanged, and the text takes its number from pageAnswer->status, which is the same 503. The string literal is only broken at a different word, so the joined text is identical.

Now take a page that answers 200 while the clock stands at 1700000000123456 microseconds. Today nowMs is 1700000000123, and both loadedMs and lastLoadMs receive it. Afterwards pageRefusal returns an empty optional, the branch runs, announcedPicture puts 1700000000123 into loadedMs, and lastLoadMs is assigned the same value. The scale remains 1.0, and the city name, row, column and forecast date come from the same state.

In the picture listener, the rule that a page's error outranks the error of the previous picture has to survive. The reason is still pageAnswer.value_or(picture.reason), while the error text is still picture.error. So after a 503 page whose older picture fails as well, the user is told of the server's answer, and the text keeps the picture's own description. That difference is deliberate according to the comment above it, so I leave both parts alone.

No caller has to change: the home page, the soak benchmark and the tests all call retrieve with the same arguments and receive the same pending retrieval. The existing tests probably cover most of these endings already. What they should pin down is the reason, the text and a non-zero failedAtMs for each of the three failures, the equality of loadedMs and lastLoadMs after a 200 page, and the two fields left untouched after any other status. Those checks hold before and after the rework, which is exactly what makes them useful here.

@@ -8,6 +8,38 @@
 
 #include <QPointer>
 #include <optional>
+
+namespace {
+
+// A retrieval that ends without a picture: its error, what that comes to for the user, and when.
+RetrievalResult failedResult(const QString &error, const FailureReason &reason, qint64 atMs)
+{
+    return RetrievalResult{.error = error, .reason = reason, .failedAtMs = atMs};
+}
+
+// The answer of a page that came with another status than 200, as the user is told of it.
+std::optional<FailureReason> pageRefusal(const PageOutcome &page)
+{
+    if (page.status == 200)
+        return std::nullopt;
+    return FailureReason{.kind = FailureReason::Kind::ServerError, .status = page.status};
+}
+
+// The picture a page has just announced. Its address was filled in with the location of this
+// moment: the picture is that place's, whatever the user chooses next.
+NetworkPictureRef announcedPicture(const QString &url, const AppState &state, qint64 nowMs)
+{
+    const Location &place = state.location();
+    return std::make_shared<NetworkPicture>(
+        url, 1.0,
+        ForecastOrigin{.cityName = place.cityName,
+                       .gridRow = place.gridRow,
+                       .gridCol = place.gridCol,
+                       .forecastDate = state.forecastAddress().forecastDate,
+                       .loadedMs = nowMs});
+}
+
+} // namespace
 
 void Retrieval::finish(const RetrievalResult &result)
 {
@@ -38,44 +70,29 @@
         [this, owner, &forecastPicture, &lastLoadMs, retrieval,
          number](const PageOutcome &outcome) {
             if (outcome.failed) {
-                retrieval->finish(RetrievalResult{.error = outcome.error,
-                                                  .reason = {.kind = outcome.failureKind},
-                                                  .failedAtMs = millisOf(clock())});
+                retrieval->finish(failedResult(outcome.error, {.kind = outcome.failureKind},
+                                               millisOf(clock())));
                 return;
             }
-            if (outcome.status == 200) {
-                // The address was filled in with the location of this moment: the picture is
-                // that place's, whatever the user chooses next.
-                const Location &place = state.location();
+            const std::optional<FailureReason> pageAnswer = pageRefusal(outcome);
+            if (!pageAnswer) {
                 const qint64 nowMs = millisOf(clock());
-                forecastPicture = std::make_shared<NetworkPicture>(
-                    outcome.pictureUrl, 1.0,
-                    ForecastOrigin{.cityName = place.cityName,
-                                   .gridRow = place.gridRow,
-                                   .gridCol = place.gridCol,
-                                   .forecastDate = state.forecastAddress().forecastDate,
-                                   .loadedMs = nowMs});
+                forecastPicture = announcedPicture(outcome.pictureUrl, state, nowMs);
                 lastLoadMs = nowMs;
             }
             debugPrintEx(QStringLiteral("-> getPage(forecast):  ") +
                          loggedValue(outcome.pictureUrl));
             const NetworkPictureRef resolved = forecastPicture;
-            std::optional<FailureReason> pageAnswer;
-            if (outcome.status != 200) {
-                // The page's answer, not the picture's, is what the user is told of.
-                pageAnswer = FailureReason{.kind = FailureReason::Kind::ServerError,
-                                           .status = outcome.status};
+            if (pageAnswer) {
                 const Location &place = state.location();
                 // The picture at hand is no stand-in for another place's forecast: after a city
                 // change it would show one town's weather under another's name. Nor is the
                 // initial one, which has no address.
                 if (!resolved->origin().isCell(place.gridRow, place.gridCol)) {
-                    retrieval->finish(RetrievalResult{
-                        .error = QStringLiteral("The page answered %1, and no forecast of this "
-                                                "place was loaded before")
-                                     .arg(outcome.status),
-                        .reason = *pageAnswer,
-                        .failedAtMs = millisOf(clock())});
+                    const QString error = QStringLiteral("The page answered %1, and no forecast "
+                                                         "of this place was loaded before")
+                                              .arg(pageAnswer->status);
+                    retrieval->finish(failedResult(error, *pageAnswer, millisOf(clock())));
                     return;
                 }
             }
@@ -101,9 +118,8 @@
             if (picture.failed()) {
                 // After a page that answered with an error, the previous picture failing as well
                 // is not news to the user: the server's answer is.
-                retrieval->finish(RetrievalResult{.error = picture.error,
-                                                  .reason = pageAnswer.value_or(picture.reason),
-                                                  .failedAtMs = millisOf(clock())});
+                retrieval->finish(failedResult(picture.error, pageAnswer.value_or(picture.reason),
+                                               millisOf(clock())));
                 return;
             }
             // The width travels with the result, which is where the mask is chosen by it.
